The table of splitting cases reads its texts only through the `readCsvRows` overload that copies them. The overload taking a `SharedText` is not checked there, nor is its promise that unchanged cells are spans of that text. Please have the same cases cover both overloads. Also check that plain cells point into the shared text, and that grids stay readable once the caller's text is overwritten or released.

The loop in the splitting test calls `readCsvRows(c.text)`. `c.text` is a `std::string`, which converts to `std::string_view` but not to `SharedText`, so each case goes to the overload whose grid holds a copy. The header declares a second overload that takes a `SharedText`, and it promises that cells standing unchanged in the text are kept as spans of it. The loop would stay green if that overload split a text differently, or if it quietly copied its cells. The copying overload probably delegates to the sharing one, but a test should not depend on that.

For the splitting rules, the cheapest complete check is a second expectation in the same loop, with `SharedText::fromString(c.text)` as the argument and the same `c.expected`. A separate table for the sharing overload would have to be kept in step with this one, and the header describes only one set of rules. The existing expectation stays, and `SCOPED_TRACE` already names the case if either one fails.

Comparing rows of strings cannot show sharing, because a copied cell has equal characters. I therefore compare addresses. In the text `id,note\n7,"a""b"\n`, the plain cells `id`, `note` and `7` begin at offsets 0, 3 and 8, so their `data()` must equal the start of the text plus those offsets. If the sharing overload copied `note`, the present expectation would still pass, whereas the new comparison at offset 3 would fail. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here, and a short comment says so. Subtracting the pointers instead would be undefined if a cell lived in another buffer. The last cell must read `a"b`, which does not occur in the text because the quote is doubled there, so I check only its value. I leave quoted cells without doubled quotes out of the address check, because whether they count as unchanged is less clear from the header.

Lifetime needs its own test, since the two overloads keep their bytes alive in different ways. For the copying overload I overwrite the caller's string with `#` characters of the same length after reading. A grid that still pointed into that string would then show `#` instead of `a`, so the failure is deterministic. For the sharing overload I assign an empty `SharedText` to the caller's handle, which leaves the grid responsible for keeping the bytes. If the grid did not do so, the read would touch freed memory. That may go unnoticed in a plain run, but a run with an address sanitizer would report it.

Both lifetime checks use `a,b\n1,"x""y"\n`, so each grid has plain cells as well as one rewritten cell, `x"y`. No new include is needed: the reader's header already brings in `SharedText` and `CellGrid`.

@@ -91,7 +91,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing_support::gridRows(readCsvRows(c.text)), c.expected);
+        // The overload that shares the text must split it in the same way.
+        EXPECT_EQ(testing_support::gridRows(readCsvRows(SharedText::fromString(c.text))),
+                  c.expected);
     }
+}
+
+TEST(ReadCsvRows, KeepsPlainCellsAsSpansOfASharedText) {
+    const SharedText text = SharedText::fromString("id,note\n7,\"a\"\"b\"\n");
+    const CellGrid grid = readCsvRows(text);
+    ASSERT_EQ(grid.rowCount(), 2u);
+    // These compare addresses, not characters: a copied cell would have equal characters too.
+    const char* begin = text.view().data();
+    EXPECT_EQ(grid.cell(0, 0).data(), begin);
+    EXPECT_EQ(grid.cell(0, 1).data(), begin + 3);
+    EXPECT_EQ(grid.cell(1, 0).data(), begin + 8);
+    // The doubled quote has to be rewritten, so this cell does not occur in the text.
+    EXPECT_EQ(grid.cell(1, 1), "a\"b");
+}
+
+TEST(ReadCsvRows, GridStaysReadableWithoutTheCallersText) {
+    const Rows expected = {{"a", "b"}, {"1", "x\"y"}};
+    std::string text = "a,b\n1,\"x\"\"y\"\n";
+    SharedText shared = SharedText::fromString(text);
+
+    const CellGrid copying = readCsvRows(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(testing_support::gridRows(copying), expected);
+
+    // After this the grid alone keeps the shared bytes alive.
+    const CellGrid sharing = readCsvRows(shared);
+    shared = SharedText();
+    EXPECT_EQ(testing_support::gridRows(sharing), expected);
 }
 
 // Builds a header and numbered rows whose amounts run from 0 to dataRows - 1. The blankLines text
